The steps that fill the laser's configuration and its remote service can only be run once per laser. Running either again on the same laser appends a second set of elements behind the first, so a look-up that takes the first match keeps reading the old values. Make a repeated run bring the existing elements up to date: one set of networks, interfaces, settings and remote service data, showing the controller's current values. Where the controller gives no value, the present text stays, as do an existing "eth0:0" and the contents of "Permissions". First runs and result codes stay as they are.

Both entry methods look up an element that already exists, "LaserConfiguration" or "RemoteService", and then append to it unconditionally. `AddLaserConfigurationChilds` calls `W::NewChild` for "Networks" and `AddChildren` for the settings table, while `AddRemoteServiceChilds` calls `AddChildren` for its four children. None of these calls checks whether a child of that name is already present. The code is therefore correct only for an element that has just been made and is still empty.

On a second run the result is wrong in a quiet way. Suppose system value 56 reads "en" on the first run and "de" on the second. Under the present lines "LaserConfiguration" ends up with two "Language" children, "en" followed by "de". `FindNode` returns the first node in document order, so every look-up by path still reads "en". With the new lines there is one "Language" child, and its text is "de". The method returns 0 in both cases, so the return code gives the caller no hint of the duplicate.

One way out is to delete the old children and build them afresh. I decide against that for two reasons. "Permissions" is created here as an empty element, and the tree has paths for "Permission" entries below it, so other code probably fills it; rebuilding would discard those entries. Deleting would also invalidate any `xmlNodePtr` that someone keeps into this branch. Updating in place avoids both problems, and on an empty element it makes the same children in the same order as now.

The central helper is `PutChild`. When the parent has no child of the given name, it hands the single `ChildSpec` to `AddChildren`, so a new element is still made by the shared routine and a failure is still recorded as 40004. When the child exists, it writes the text from `ChildText` into that child, but only if `ReadSystemValue` reports the value as available. `PutChildren` loops over a table and ignores the individual results, which keeps the present rule that one failed child does not stop the others and that the first failure is the one reported.

The availability check matters more than it may seem. `GetSystemValue` has no source of values yet, so it answers false with an empty text. If a repeated run wrote whatever it read, it would blank every setting that something else has put into the tree, for instance a restored value. Keeping the last known text when the controller has no answer is the safer rule. The same condition covers "Permissions": its spec comes from `Fixed` and has the identifier -1, so `PutChild` never touches what it holds.

The two true/false children of the remote service need a small adjustment. They are built with `Fixed` and the result of `TrueWhenOne`, so their specs do not say which system value they come from. Since `TrueWhenOne` returns "false" for a missing answer, an existing "true" could be overwritten with "false" merely because value 128 is unavailable. `Flag` builds the same kind of spec but stores the identifier as well, and `PutChild` can then apply the same rule to it. The fill kind stays `Fill::Fixed`, so the text should still be taken from the literal when the element is first made.

Interfaces cannot be matched by element name, because both are called "Interface". `FindInterface` goes through the children of "Networks" and compares the whole content of "InterfaceName", so "eth0" does not match "eth0:0". `PutInterface` reuses the entry it finds or makes a new one with its name, and then puts "IP" and "Subnet" under "Static". The two calls are joined with `&&`, so a failed "IP" still prevents "Subnet" from being tried, as `AddChildrenOrStop` does now.

The second address needs a decision when system value 68 is not available on a later run. I leave an existing "eth0:0" alone instead of removing it, because an unavailable value is treated as no answer everywhere else in these steps. On a first run without value 68 the interface is still not created. If it is missing at first and value 68 becomes available later, the repeated run adds it after "eth0". The result codes keep their meaning: a missing "LaserConfiguration" still gives the look-up's code, and a missing "RemoteService" still gives true with `code` untouched.

The comments have to follow. The one above the settings table should say that both steps may be repeated and what happens to elements already there. The one in `AddLaserConfigurationChilds` names `AddChildren` as the routine that continues with the same code variable, and that becomes `PutChildren`. No signature changes, so the callers that record the two results compile and behave as before.

A test should run each step twice on one laser and count the elements: one "Networks", one "Global", one "Interface" named "eth0", one of each setting and one of each remote service child. It should also write a text into "Language" and "RemoteServiceEnabled" and add a child to "Permissions" between the runs, and expect all three to survive, since no system value is available today. The renewal of a text from an available value can only be tested once `GetSystemValue` has a source, so that part still has to be checked then.

@@ -1,4 +1,7 @@
 // The laser's configuration, networks and remote service.
+#include <span>
+#include <string_view>
+
 #include "app/datatree/CXmlDomTreeCtrl.h"
 #include "app/datatree/ControllerSkeleton.h"
 #include "app/datatree/DataTreeCodes.h"
@@ -15,6 +18,8 @@
 // connection data. Each of the two entry methods takes the lock and looks up its element, which
 // BuildTree must have made. They differ when it is absent: the configuration step returns the
 // lookup's code, the remote service step reports success.
+// Both steps may run again on the same laser: an element already there is kept, and its text is
+// renewed when the controller has an answer for its system value.
 constexpr ChildSpec kConfigurationChildren[] = {
     Fixed("Permissions"),
     Value("Interlock-Timeout", 55),
@@ -25,16 +30,58 @@
     Value("USCompliant", 104),
 };
 
+// The child of that name, made without text when there is none; null when it cannot be made.
+xmlNodePtr FindOrAdd(xmlNodePtr parent, const char* name)
+{
+    xmlNodePtr child = W::FindChild(parent, name);
+    return child ? child : W::NewChild(parent, name);
+}
+
+// Makes the child or renews the text of the one already there. False, with 40004 recorded, when it
+// cannot be made.
+bool PutChild(const CXmlDomTreeCtrl& tree, xmlNodePtr parent, const ChildSpec& spec, int& recorded)
+{
+    xmlNodePtr child = W::FindChild(parent, spec.name);
+    if (!child)
+        return AddChildren(tree, parent, std::span(&spec, 1), recorded);
+    // Without an answer from the controller the present text stays. A child without an identifier,
+    // such as "Permissions", keeps whatever it holds.
+    if (spec.identifier >= 0 && ReadSystemValue(tree, spec.identifier).available)
+        W::SetContent(child, ChildText(tree, spec).c_str());
+    return true;
+}
+
+// Puts the children in order; after one that cannot be made the rest are still tried.
+void PutChildren(const CXmlDomTreeCtrl& tree, xmlNodePtr parent, std::span<const ChildSpec> specs, int& recorded)
+{
+    for (const ChildSpec& spec : specs)
+        PutChild(tree, parent, spec, recorded);
+}
+
+// The entry whose "InterfaceName" is exactly the name, or null.
+xmlNodePtr FindInterface(xmlNodePtr networks, std::string_view name)
+{
+    for (xmlNodePtr entry = W::GetChildren(networks); entry; entry = W::GetNext(entry)) {
+        const qx::XmlText text(W::GetContent(W::FindChild(entry, "InterfaceName")));
+        if (text && name == text.get())
+            return entry;
+    }
+    return nullptr;
+}
+
 // One "Interface" with its name and static address; false at the first element not made.
-bool AddInterface(const CXmlDomTreeCtrl& tree, xmlNodePtr networks, const char* name, int ipId, int subnetId)
+bool PutInterface(const CXmlDomTreeCtrl& tree, xmlNodePtr networks, const char* name, int ipId, int subnetId)
 {
-    xmlNodePtr entry = W::NewChild(networks, "Interface");
-    if (!entry || !W::NewChild(entry, "InterfaceName", name))
-        return false;
-    xmlNodePtr address = W::NewChild(entry, "Static");
-    // Built at run time because the two numbers differ per interface.
-    const ChildSpec values[] = {Value("IP", ipId), Value("Subnet", subnetId)};
-    return address && AddChildrenOrStop(tree, address, values);
+    xmlNodePtr entry = FindInterface(networks, name);
+    if (!entry) {
+        entry = W::NewChild(networks, "Interface");
+        if (!entry || !W::NewChild(entry, "InterfaceName", name))
+            return false;
+    }
+    xmlNodePtr address = FindOrAdd(entry, "Static");
+    int recorded = code::kOk;
+    return address && PutChild(tree, address, Value("IP", ipId), recorded) &&
+           PutChild(tree, address, Value("Subnet", subnetId), recorded);
 }
 
 // Only the exact text "1" counts as true. The results are literals, so a ChildSpec can keep the
@@ -42,6 +89,13 @@
 const char* TrueWhenOne(const CXmlDomTreeCtrl& tree, int identifier)
 {
     return ReadSystemValue(tree, identifier).text == "1" ? "true" : "false";
+}
+
+// A "true"/"false" child. It carries its identifier so that PutChild can tell a missing answer
+// from a "false".
+ChildSpec Flag(const CXmlDomTreeCtrl& tree, const char* name, int identifier)
+{
+    return {name, identifier, TrueWhenOne(tree, identifier), Fill::Fixed};
 }
 
 }  // namespace
@@ -54,21 +108,21 @@
     if (!configuration)
         return find;
     int recorded = code::kOk;
-    xmlNodePtr networks = W::NewChild(configuration, "Networks");
-    // A failure in the networks does not stop the settings; AddChildren continues with the same
+    xmlNodePtr networks = FindOrAdd(configuration, "Networks");
+    // A failure in the networks does not stop the settings; PutChildren continues with the same
     // code variable.
     recorded = networks ? AddNetworksChilds(networks) : code::kCannotCreate;
-    AddChildren(m_tree, configuration, kConfigurationChildren, recorded);
+    PutChildren(m_tree, configuration, kConfigurationChildren, recorded);
     return recorded;
 }
 
 int CControllerSkeleton::AddNetworksChilds(xmlNodePtr networks)
 {
-    if (!W::NewChild(networks, "Global") || !AddInterface(m_tree, networks, "eth0", 66, 67))
+    if (!FindOrAdd(networks, "Global") || !PutInterface(m_tree, networks, "eth0", 66, 67))
         return code::kCannotCreate;
     // "eth0" is required, while the second address "eth0:0" is written only when system value 68
-    // is available.
-    if (ReadSystemValue(m_tree, 68).available && !AddInterface(m_tree, networks, "eth0:0", 68, 69))
+    // is available. Without it an "eth0:0" from an earlier run stays as it is.
+    if (ReadSystemValue(m_tree, 68).available && !PutInterface(m_tree, networks, "eth0:0", 68, 69))
         return code::kCannotCreate;
     return code::kOk;
 }
@@ -82,13 +136,13 @@
     if (!service)
         return true;
     const ChildSpec children[] = {
-        Fixed("RemoteServiceEnabled", TrueWhenOne(m_tree, 128)),
+        Flag(m_tree, "RemoteServiceEnabled", 128),
         Value("RemoteServiceServerIP", 130),
         Value("DeviceModelID", 127),
-        Fixed("AutomaticallyDetectRemoteServerIP", TrueWhenOne(m_tree, 129)),
+        Flag(m_tree, "AutomaticallyDetectRemoteServerIP", 129),
     };
     int recorded = code::kOk;
-    AddChildren(m_tree, service, children, recorded);
+    PutChildren(m_tree, service, children, recorded);
     code = recorded;
     return recorded == code::kOk;
 }
